The raspberry jam layers of the cake picture have nothing that marks them as jam, although the other layers get textures that suit them. Scatter small pale seeds through both jam layers, in the theme picture and its chooser icon alike, so the jam stripes look richer. Leave the other layers unchanged.

cakeAt builds the colour of a point in steps. After the swirl step, which singles out the ganache with i == 7, it goes straight on to the dark line where two layers meet. No step there is meant for raspberry jam, so a jam stripe carries no detail of its own. Jam is the one filling with an obvious feature to draw, its seeds, and they also give the mirrored wedges small bright marks to repeat.

I compute the seeds per point inside cakeAt instead of painting them over the finished image. The layer edges are wavy, and only cakeAt knows which layer a point falls in, so a painted seed could spill into the cream. The check is i == 0 || i == 10, the positions of the two jam layers in kLayers, and it follows the i == 7 convention already used for the ganache. A new field in Layer would avoid the indices, but it would touch the struct and the table for a single use. The drawback is that anyone who reorders kLayers has to update these numbers as well.

The helper divides the plane into cells of 16 pixels and uses lensart::hash to leave about 40 percent of them empty. A seed's centre lies between 4 and 12 pixels into its cell on each axis, and its longest half-axis is 4 pixels, so no seed is cut off at a cell border and one cell lookup is enough. Coordinates are passed as u * 1920 and v * 1080, not scaled by k, so the smaller picture that the icon is probably made from has its seeds in the same places. The seeds come before the dark line, so a seed at a layer edge is darkened together with the jam around it.

Take a jam point whose colour reaches this step as 176, 28, 74. Today it keeps that colour unless the edge line darkens it. With the seeds, the same point at a seed's centre becomes about 224, 158, 103; 3 pixels out along the long axis the coverage is 0.5, which gives about 200, 93, 88; from 4 pixels outwards it stays 176, 28, 74. A test should pin down that points in layers other than 0 and 10 keep their colour, and that two runs give identical pictures, since the hash depends only on the cell and a fixed seed number. Any stored reference image of the picture or icon would need regenerating, which still has to be checked.

@@ -42,6 +42,21 @@
     {0.93f, rgb(96, 52, 34), 0.7f},      // chocolate base
 };
 
+// How much a raspberry seed covers a point, 0 ... 1. The point is in pixels of
+// the 1920 x 1080 picture; each cell of a grid holds one whole seed or none.
+float jamSeed(float x, float y) {
+  const float cell = 16.0f;
+  const int cx = static_cast<int>(x / cell), cy = static_cast<int>(y / cell);
+  if (lensart::hash(cx, cy, 21) > 0.6f) return 0;
+  const float dx = x - (cx + 0.25f + 0.5f * lensart::hash(cx, cy, 22)) * cell;
+  const float dy = y - (cy + 0.25f + 0.5f * lensart::hash(cx, cy, 23)) * cell;
+  const float tilt = lensart::hash(cx, cy, 24) * 3.1416f;
+  const float along = dx * std::cos(tilt) + dy * std::sin(tilt);
+  const float across = dy * std::cos(tilt) - dx * std::sin(tilt);
+  const float d = std::hypot(along / 4.0f, across / 2.2f);  // 1 on the outline of the seed
+  return std::clamp(2 * (1 - d), 0.0f, 1.0f);
+}
+
 Rgb cakeAt(float u, float v, float k) {
   // Wavy layer edges.
   const float b =
@@ -72,6 +87,9 @@
     const float swirl = 0.5f + 0.5f * std::sin(u * 70.0f + 8.0f * std::sin(v * 40.0f + u * 9.0f));
     c = lensart::mix(c, i == 7 ? rgb(92, 52, 40) : rgb(255, 244, 228), 0.25f * swirl);
   }
+  // Pale seeds in the two layers of raspberry jam.
+  if (i == 0 || i == 10)
+    c = lensart::mix(c, rgb(236, 190, 110), 0.8f * jamSeed(u * 1920, v * 1080));
   // A dark line where two layers meet.
   const float edgeDistance = std::min(inLayer * (next - layer.top), (1 - inLayer) * (next - layer.top));
   if (edgeDistance < 0.0035f) c = lensart::mix(c, rgb(40, 16, 20), 0.55f);
